The help-table test for the "Crossings and curves" slots compares only the set of sides and corners that a row names. A row that names a whole track passes even if trains on that symbol turn off to another side. A row that names nothing passes for a slot without a track, and a repeated row can hide a missing one. The test should also hold each row against the way trains really pass through the symbol, require it to name something, and require every slot of both entries to be present. Otherwise the help can mislead readers unnoticed.

The test reads one help row per slot, turns the row's text into direction bits with `Named`, and compares those bits with `GetCellCodeDirections` and with the sides that the composed picture reaches. Both comparisons work on a set of sides and corners. A set says where a track touches the edge of the cell, but it does not say which end is connected to which, and that connection is what a reader of the help wants to know.

The weakness shows with four ends. Suppose a symbol carries two curves, one from west to north and one from south to east, and its row says "west to east" and "north to south". `Named` gives `W | E | N | S`, which is 15. `GetCellCodeDirections` gives 15 for that symbol as well, and its picture touches the same four sides. Every present comparison succeeds, although the text describes a crossing and the symbol has none.

The information that is needed already exists in the track geometry. `TrackGeometryEntry` gives, for a shape and an arrival direction, the element class and the move result, and the header defines the move results: 0 cannot enter, 1 straight on, 2 to 9 leave towards a given direction. `TrackShapeOfCode`, `TrackArrivalOf`, `MoveResultDx` and `MoveResultDy` supply the rest, and the test includes that header already. So I can ask, for each side of the cell, where a train coming in there goes out again.

The direction needs care, because the arrival column is the direction of travel and not the side of entry. A train that comes in through the west side travels east, so the step towards the neighbour has to be negated before it goes to `TrackArrivalOf`. A small table that pairs each direction bit with its step keeps this in one place. Its steps are those that the comment on `GetCellCodeDirections` gives, for example 16 for (1,1) and 128 for (1,-1).

I considered `NextCellClass` instead, since it takes the step directly. It also needs a way-kind mask and corrects the result by the track class, and for some codes that correction allows a crossing where the table has no way. The help describes the symbol and not a particular kind of train, so the uncorrected geometry entry is the better source. The low byte of the entry is the move, and the element class above it does not matter here.

On the text side, `Named` has to keep one distinction that it loses today. The first seven phrases, such as "west to east" and "both full diagonals", name whole tracks, while the others, such as "middle of the north side", name a single end. If the phrases stand in two tables, the function can return all the named sides and, separately, those named as ends of a whole track. The phrases and their bits stay as they are, so the complete set is the same as before for any text.

With that, three rules hold for each of the eight sides. A train can come in exactly where the text names the side. It leaves through a named side other than the one it came in by. Where the text names a whole track, it leaves through the opposite side. In the example above, a train from the west leaves to the north, while the text demands east, so the row now fails. For a plain track with the text "west to east", the named set is 12. A train from the west has the step (1, 0), move result 1 takes it to the east, and the row passes.

For a row that names only single ends, the test does not work out from the prose which end belongs to which. With two ends this makes no difference, because the train must leave through the other one. With more ends the rules still confine it to the named sides. Parsing the sentence further would tie the test to the exact wording of the page, and I do not want a harmless rewording to break it.

There is also a case in which the present test checks nothing. If a text contains none of the known phrases, `Named` returns 0, and `GetCellCodeDirections` returns 0 for codes from 0x8000, which includes the empty slot code 0xC000. The two zeros agree, and the geometry rules would agree too, because no side is named and no train can come in. A separate expectation that the named set is not 0 closes this. It should hold for the page, since every slot of these two entries is meant to carry a track.

The row count has a similar hole. The pattern accepts any digit as the slot and 1 or 2 as the entry, and the test only expects 20 matches. If slot 3 of the first entry appeared twice and slot 4 not at all, the count would still be 20. One word per entry with a bit for each slot seen settles it: both words must be 0x3FF at the end. I keep the count, because the two checks together mean that each slot appears exactly once.

Failure messages matter in a loop of this size. The existing trace names the entry, the slot and the text, and I add an inner trace with the side the train comes from, so that a wrong way can be read straight from the output. The picture comparison stays as strict as it is and takes the complete set of named sides.

What I rely on without having run it is that the geometry table agrees with `GetCellCodeDirections` for these twenty symbols in both directions of travel. Both belong to the same module, and crossings and curves contain no switch decision that could leave a move open, so this is probably so, but the first run has to confirm it. The comment at the top of the file should state the new rule about trains as well, since it describes what the table promises.

@@ -2,6 +2,8 @@
 // entries the sides and corners its track joins; they are those through which trains run on the
 // symbol the palette places in that slot, and those the slot's picture (the help picture tool
 // composes the placed symbol alone, at zoom 2) reaches with its track.
+// A train that comes in through one of them leaves through another one, and through the opposite
+// one where the text names a whole track.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <regex>
@@ -21,13 +23,28 @@
 namespace {
 // Direction bits of GetCellCodeDirections.
 constexpr uint32_t N = 1, S = 2, W = 4, E = 8, SE = 16, NW = 32, SW = 64, NE = 128;
+// Each of them with the step from the cell to its neighbour there.
+struct SideStep {
+  uint32_t bit;
+  int dx, dy;
+  const char* name;
+};
+constexpr SideStep kSideSteps[] = {
+    {N, 0, -1, "north"},       {S, 0, 1, "south"},       {W, -1, 0, "west"},
+    {E, 1, 0, "east"},         {SE, 1, 1, "south-east"}, {NW, -1, -1, "north-west"},
+    {SW, -1, 1, "south-west"}, {NE, 1, -1, "north-east"},
+};
 
-// The sides and corners a table text names.
-uint32_t Named(const std::string& text) {
-  const struct {
+// The sides and corners a table text names; across: those named as the ends of a whole track.
+struct TableSides {
+  uint32_t all, across;
+};
+TableSides Named(const std::string& text) {
+  struct Phrase {
     const char* words;
     uint32_t bits;
-  } names[] = {
+  };
+  const Phrase tracks[] = {
       {"west to east", W | E},
       {"north to south", N | S},
       {"falling diagonal", NW | SE},
@@ -35,6 +52,8 @@
       {"both full diagonals", NW | SE | SW | NE},
       {"north-west to south-east corner", NW | SE},
       {"south-west to north-east corner", SW | NE},
+  };
+  const Phrase ends[] = {
       {"middle of the north side", N},
       {"middle of the south side", S},
       {"middle of the west side", W},
@@ -44,10 +63,13 @@
       {"to the south-west corner", SW},
       {"to the south-east corner", SE},
   };
-  uint32_t bits = 0;
-  for (const auto& n : names)
-    if (text.find(n.words) != std::string::npos) bits |= n.bits;
-  return bits;
+  TableSides named = {0, 0};
+  for (const auto& t : tracks)
+    if (text.find(t.words) != std::string::npos) named.across |= t.bits;
+  named.all = named.across;
+  for (const auto& e : ends)
+    if (text.find(e.words) != std::string::npos) named.all |= e.bits;
+  return named;
 }
 
 // The sides and corners of the cell that the track colour of a zoom-2 cell picture reaches: a
@@ -64,6 +86,23 @@
       for (int x = 2 * p.x; x < 2 * (p.x + p.w); x++)
         if (CellBuffer2[(31 - y) * 64 + x] == track) bits |= p.bit;
   return bits;
+}
+
+// The side or corner that lies at a step from the cell; 0 for (0, 0).
+uint32_t SideAt(int dx, int dy) {
+  for (const SideStep& s : kSideSteps)
+    if (s.dx == dx && s.dy == dy) return s.bit;
+  return 0;
+}
+
+// The side or corner through which a train that comes in through another one leaves the symbol,
+// by the track geometry; 0 when it cannot come in there.
+uint32_t WayOut(uint32_t code, const SideStep& in) {
+  const int dx = -in.dx, dy = -in.dy;  // the direction of travel: away from that neighbour
+  const int move = TrackGeometryEntry(TrackShapeOfCode(code), TrackArrivalOf(dx, dy)) & 0xFF;
+  if (move == MOVE_BLOCKED) return 0;
+  if (move == MOVE_STRAIGHT) return SideAt(dx, dy);
+  return SideAt(MoveResultDx(move), MoveResultDy(move));
 }
 
 TEST(HelpSlotTable, EachSlotJoinsWhatTheTableSays) {
@@ -90,6 +129,7 @@
   const std::regex row(
       R"re(<tr><td>(\d)</td><td><img src="help_c([12])_(\d)\.png"[^>]*></td><td>([^<]*)</td></tr>)re");
   int rows = 0;
+  uint32_t seen[2] = {0, 0};  // per entry, one bit for each slot with a row
   for (auto m = std::sregex_iterator(text.begin(), text.end(), row); m != std::sregex_iterator();
        ++m) {
     const int slot = std::stoi((*m)[1]), entry = std::stoi((*m)[2]) - 1;
@@ -97,14 +137,30 @@
     const uint32_t code = kPaletteGroup0[first + entry].codes[slot];
     SCOPED_TRACE("entry " + std::to_string(entry + 1) + " slot " + std::to_string(slot) + ": " +
                  (*m)[4].str());
-    const uint32_t named = Named((*m)[4]);
-    EXPECT_EQ(named, GetCellCodeDirections(code));
+    const TableSides named = Named((*m)[4]);
+    EXPECT_NE(named.all, 0u) << "the text names no side or corner";
+    EXPECT_EQ(named.all, GetCellCodeDirections(code));
+    // the ways of the trains: in and out through named sides, straight across on a whole track
+    for (const SideStep& in : kSideSteps) {
+      SCOPED_TRACE(std::string("a train from the ") + in.name);
+      const uint32_t out = WayOut(code, in);
+      EXPECT_EQ(out != 0, (named.all & in.bit) != 0);
+      if (out == 0) continue;
+      EXPECT_NE(out, in.bit);
+      EXPECT_EQ(out & named.all, out);
+      if (named.across & in.bit) {
+        EXPECT_EQ(out, SideAt(-in.dx, -in.dy));
+      }
+    }
     // the picture beside the text, as the help picture tool composes it
     ComposeCellBase(code, 0, 0xC000, 0, 0xC000, 0, 0, 0, 1, 0, 2);
-    EXPECT_EQ(Reached(SwapRedBlue(ColourTable[73 + ClassifyTrackCode(code).kind])), named);
+    EXPECT_EQ(Reached(SwapRedBlue(ColourTable[73 + ClassifyTrackCode(code).kind])), named.all);
+    seen[entry] |= 1u << slot;
     rows++;
   }
   EXPECT_EQ(rows, 20);
+  EXPECT_EQ(seen[0], 0x3FFu);
+  EXPECT_EQ(seen[1], 0x3FFu);
   if (loadedHere) FreeSymbolGraphics();
 }
 }  // namespace
